The codec benchmark does not measure the codecs the way the program uses them. The part-decoding figures decode a single encoded part again and again, and none of them covers decoding into one reused buffer, which is how the download works. Compressed bodies are measured piecewise at 1 MiB only, always with the same body, although any body above 8192 bytes may travel compressed. I want figures for decoding distinct parts, for decoding into a reused buffer, and for distinct bodies from just above that threshold up to 1 MiB. Existing output labels should stay as they are.

The benchmark should tell me how fast the codecs are on the paths the program depends on. For base64, that path is the download: file contents arrive in encoded parts, and each part is decoded into one buffer whose storage is kept. For gzip, it is the exchange of bodies with the application server, where anything above 8192 bytes may travel compressed. The present figures only approximate both.

In the part section, `encodedPart` holds the encoding of the first 100000 random bytes, and both the loop for our decoder and the loop for Qt's decode that same array 671 times per round. Its text is 133336 characters long, so after the first pass it probably sits in a CPU cache. A download reads new text for every part. The present figure therefore mostly describes decoding from warm cache, and it can hide the cost of reading the input.

The same section calls only the form of `support::Base64Decode` that returns a new `QByteArray`. That form allocates an array of 100000 bytes for every part, while the download uses the form with an output argument precisely to avoid this. Nothing here measures that form, so a regression in it would go unnoticed, and so would the benefit of reusing the storage.

The body section has a similar weakness. `body` is the first 1 MiB of `text`, and its one member is decompressed 64 times per round, while the same prefix is compressed 16 times per round. No smaller body is measured. Each call into the compressor or decompressor has a fixed setup cost, probably for zlib's state and the output array, and that cost weighs most on the smallest bodies. At 1 MiB it is spread so thin that it barely shows.

All of this calls for the same preparation: cut a plain buffer into consecutive pieces of one size and encode each piece. I put that into one helper, `EncodePieces`, which takes the encoding function as a `std::function`. `support::Base64Encode` and `support::GZipCompress` both take a `QByteArrayView` and return a `QByteArray`, and neither is overloaded, so each can be passed by name. Two separate loops would work as well, but they would repeat the bounds arithmetic, which is the part that is easy to get wrong.

The helper leaves out a shorter rest at the end. That matters for the figures, because the byte count given to `Measure` is the piece size times the number of pieces. A short last piece would make that product too large and inflate the result. With the condition `at + size <= plain.size()`, every piece has exactly the requested size and the product is exact.

For the base64 parts, 67108864 bytes give 671 pieces of 100000 bytes, the same count as today, and a round still stands for 67100000 plain bytes. Take the part with index 1. At present it decodes the text of bytes 0 to 99999 once more; afterwards it decodes the text of bytes 100000 to 199999. I derive `parts` from `encodedParts.size()`, so the loop bound and the byte count cannot drift away from the list. The price is about 89 million characters of encoded text held in memory, which is acceptable for a tool that already works on 64 MiB buffers.

The reused buffer gets its own figure beside the existing one. Replacing the existing figure would lose the comparison with Qt, since `QByteArray::fromBase64` also returns a new array each time. With both figures present, the gap between our two forms shows what the allocation costs. `partBuffer` is declared outside the measured work, so its storage survives from part to part and from round to round. The size still goes through a `volatile`, as in the neighbouring loops.

For the bodies I choose three sizes: 8193 bytes, 64 KiB and 1 MiB. The first is one byte above `CompressThreshold`, hence the smallest body that is ever compressed, and the last keeps the size measured today. Measuring 8192 bytes would be misleading, because a body of exactly that size travels plain. A table of names and sizes with one loop over it is shorter than six separate printing calls, and a further size then costs one row.

The volume per round should stay comparable across sizes, so that small bodies do not finish too quickly for a steady reading. Cutting all of `text` achieves this. At 1 MiB it gives 64 bodies, as many as the present loop handles, and at 64 KiB it gives 1024. At 8193 bytes it gives 8191 bodies, or 67108863 bytes, so a single byte is left out. Compression is given a quarter of the bodies: 16 at 1 MiB, as now, 256 at 64 KiB, and 2047 at 8193 bytes, which makes 16771071 bytes.

The labels need some care, because somebody may compare new output with saved output. With the name "1 MiB" inserted, the format strings for the bodies produce the same label text as today, and the labels of the two existing part figures are untouched. The values behind these labels may still move, because the input is now distinct data instead of one repeated piece. This is intended, but it means that older numbers for these four figures are not directly comparable.

A run also takes longer. Building the members compresses the whole text once for each body size outside the timed work, and there are five more figures to measure. I accept that, because the preparation has to stay out of the timing. Compressing only a quarter in the timed loop keeps the slower direction in check. I could have built the members from a shorter stretch of text, but then the 1 MiB decompress figure would no longer handle 64 MiB per round.

There is no sensible assertion on a throughput value, so checking means reading the output. The part section should print three lines, with the reused buffer between our allocating form and Qt's. The body section should print a decompress and a compress line for each of the three sizes, smallest first. If the piece arithmetic deserves a closer look, the counts to confirm are 671 parts and 8191, 1024 and 64 bodies.

@@ -4,6 +4,7 @@
 #include "support/Base64.h"
 #include "support/Compression.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
     // not counted.
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     return double(bytes) * rounds / seconds / 1e9;
+}
+
+// Cuts plain into consecutive pieces of size bytes and returns what encode makes of each. A shorter
+// rest at the end is left out, so the pieces stand for exactly size times their number of plain
+// bytes.
+QList<QByteArray> EncodePieces(QByteArrayView plain, qsizetype size,
+                               const std::function<QByteArray(QByteArrayView)>& encode)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(plain.size() / size);
+    for (qsizetype at = 0; at + size <= plain.size(); at += size)
+        pieces.append(encode(plain.sliced(at, size)));
+    return pieces;
 }
 
 } // namespace
@@ -48,16 +62,26 @@
 
     // Downloads arrive as base64 parts of 100000 bytes: decode such parts.
     const qsizetype part = 100000;
-    // Only the first 100000 random bytes are encoded, and this one encoded part is decoded again
-    // for every part.
-    const QByteArray encodedPart = support::Base64Encode(QByteArrayView(random).first(part));
+    // Every part is encoded from its own random bytes, so a round reads different text for each
+    // part, as a download does.
+    const QList<QByteArray> encodedParts = EncodePieces(random, part, support::Base64Encode);
     // 67108864 / 100000 gives 671 parts, so each round counts 67100000 plain bytes.
-    const int parts = int(size / part);
+    const int parts = int(encodedParts.size());
     std::printf("base64 decode 100000-byte parts (ours): %6.2f GB/s\n", Measure(part * parts, 5, [&] {
                     for (int i = 0; i < parts; ++i) {
                         // Storing the size in a volatile keeps the compiler from dropping the
                         // decode as unused.
-                        volatile auto n = support::Base64Decode(encodedPart).size();
+                        volatile auto n = support::Base64Decode(encodedParts[i]).size();
+                        (void)n;
+                    }
+                }));
+    // The download decodes every part into one buffer. This figure does the same, so it leaves out
+    // the new array that the figure above allocates for every part.
+    QByteArray partBuffer;
+    std::printf("base64 decode parts into one buffer:    %6.2f GB/s\n", Measure(part * parts, 5, [&] {
+                    for (int i = 0; i < parts; ++i) {
+                        support::Base64Decode(encodedParts[i], partBuffer);
+                        volatile auto n = partBuffer.size();
                         (void)n;
                     }
                 }));
@@ -65,7 +89,7 @@
     // compare.
     std::printf("base64 decode 100000-byte parts (Qt):   %6.2f GB/s\n", Measure(part * parts, 2, [&] {
                     for (int i = 0; i < parts; ++i) {
-                        volatile auto n = QByteArray::fromBase64(encodedPart).size();
+                        volatile auto n = QByteArray::fromBase64(encodedParts[i]).size();
                         (void)n;
                     }
                 }));
@@ -101,22 +125,38 @@
                     volatile auto n = support::GZipDecompress(member).size();
                     (void)n;
                 }));
-    // A 1 MiB prefix handled 64 times per round gives 64 MiB per round, the same volume as the
-    // whole-buffer decompress figure; compression handles it only 16 times.
-    const QByteArray body = text.left(1 << 20);
-    const QByteArray bodyMember = support::GZipCompress(body);
-    std::printf("gzip decompress 1 MiB bodies (text): %6.3f GB/s\n", Measure(body.size() * 64, 3, [&] {
-                    for (int i = 0; i < 64; ++i) {
-                        volatile auto n = support::GZipDecompress(bodyMember).size();
-                        (void)n;
-                    }
-                }));
-    std::printf("gzip compress 1 MiB bodies (text):   %6.3f GB/s\n", Measure(body.size() * 16, 3, [&] {
-                    for (int i = 0; i < 16; ++i) {
-                        volatile auto n = support::GZipCompress(body).size();
-                        (void)n;
-                    }
-                }));
+    // Single bodies: the cost of setting up each call weighs most on the small ones. 8193 bytes is
+    // one above support::CompressThreshold, the smallest body that travels compressed.
+    struct BodySize {
+        const char* name;
+        qsizetype size;
+    };
+    const BodySize bodySizes[] = {
+        {"8193 B", 8193},
+        {"64 KiB", 64 << 10},
+        {"1 MiB", 1 << 20},
+    };
+    for (const BodySize& body : bodySizes) {
+        // The whole text is cut into bodies, so a decompress round gives about 64 MiB at every size,
+        // the volume of the whole-buffer figure; compression handles only a quarter of the bodies.
+        const QList<QByteArray> members = EncodePieces(text, body.size, support::GZipCompress);
+        const qsizetype compressed = members.size() / 4;
+        std::printf("gzip decompress %s bodies (text): %6.3f GB/s\n", body.name,
+                    Measure(body.size * members.size(), 3, [&] {
+                        for (const QByteArray& bodyMember : members) {
+                            volatile auto n = support::GZipDecompress(bodyMember).size();
+                            (void)n;
+                        }
+                    }));
+        std::printf("gzip compress %s bodies (text):   %6.3f GB/s\n", body.name,
+                    Measure(body.size * compressed, 3, [&] {
+                        for (qsizetype i = 0; i < compressed; ++i) {
+                            const auto plain = QByteArrayView(text).sliced(i * body.size, body.size);
+                            volatile auto n = support::GZipCompress(plain).size();
+                            (void)n;
+                        }
+                    }));
+    }
     // Random bytes barely compress, so this figure shows the reader on an almost incompressible
     // member.
     const QByteArray randomMember = support::GZipCompress(random);
